The JSON form of the diagnosis gives scripts less than the diagnosis has recorded. It reduces the locks to a sentence and one boolean, omits side files without a SQLite header, and drops the note on opening. It also does not say when the time stamp's first line lies beyond the part that was read, nor which problems stop a given command. When a path exists but could not be looked at, neither form gives the reason. Please have the JSON carry these facts and the text name that reason. Existing keys keep their meaning, and other text stays the same.

The diagnosis collects its facts in plain structures, and this code only renders them. The question is therefore which recorded facts never reach a reader. I compare the fields in PathFacts, LockFacts, DatabaseFacts and TimeStampFacts with what the text and the JSON write. Several fields are not passed on, or reach only the text, and a script has no second source for them short of taking English sentences apart.

The clearest case is PathFacts::error, which holds the reason when a path exists but stat failed. pathJson writes exists, kind and size and ignores the reason. The two "file" lines of the text do the same: they print the kind, and the size if it is not negative. For an existing database with an empty kind, size -1 and the error "Permission denied", the text now prints "  file: " with nothing behind it. The JSON gives exists true, an empty kind and a null size.

With the new lines, the text for that input reads "  file: could not be looked at: Permission denied", and the JSON object gains fileError with the same reason. I do not call the key error, because the timeStamp object already uses that key for the library's answer. That value is inserted after pathJson has run, so it would silently overwrite the stat reason whenever both exist.

The two "file" lines in the text are the same expression written twice, once for the database and once for the time stamp file. Both need the new branch, so I put the wording into one helper, fileText. A missing path still gives "missing", a file of 120 bytes still gives "file, 120 bytes", and a negative size without an error still gives the kind alone. The error is tested before the size, because a failed look has no size worth printing.

Locks are the second gap. LockFacts has separate flags for readers, reserved, pending and exclusive, one for the case where pending and exclusive cannot be told apart, two for WAL mode, and the writer's process. The JSON passes on describe(), a sentence for people, and blocksReaders(). Suppose that reserved is the only flag set and writerPid is 4711. A script then gets the sentence and blocksReaders false, and it has to parse the sentence to learn that a writer is active.

I add a nested object, lockState, and leave locks and blocksReaders exactly as they are. Turning locks itself into an object would be tidier, but it would break any script that prints the string. In the example, lockState has reserved true, the other flags false and writerPid 4711. A writerPid of 0 means unknown or none, so it becomes null through optionalNumber, which already maps negative numbers to null. Passing 0 through as a number would look like a real process.

The two WAL flags are written only in WAL mode. LockFacts describes them as coming from the -shm file in that mode, so a false in rollback mode would claim that something had been checked. An absent key is how this JSON mostly expresses a fact that was not established, and db.wal is already at hand where the locks are written.

Side files are the third gap. The JSON writes sideFiles inside the sqliteHeader condition, next to journalMode, so the list is lost when the database file has no SQLite header. A leftover -wal beside a damaged file is exactly what somebody would want to know about. I move the insertion out of that block and write the list when there is a header or when the list is not empty. With a header, an empty array still appears as it does today. Without a header and without side files, the key stays absent.

The first line of the time stamp file is the fourth. In the JSON, a missing firstLine can mean that the file was not read or that no non-empty line turned up in the part that was read. TimeStampFacts separates the two with firstLineBeyondHead. I add firstLineNotWithinBytes with the value of kTimeStampHead, which is 65536. A number tells a script how far the search went, which a bare true would not. It sits in an else branch, so it never appears together with firstLine.

openNote is a plain string in DatabaseFacts that the JSON does not write. I insert it whenever it is not empty, without tying it to opens. It is probably what a read-only open leaves unseen, but Diagnose may also fill it after a failed open, and that still has to be checked. Writing it independently is right in either case. I leave it out of the text, because a finding probably words the same thing for people already.

The last gap is the relation between problems and commands. Each finding names the commands it stops, but a script that cares only about versions has to walk all findings and invert that relation. I add a top-level stoppedBy object with one array of finding codes per command. If one problem has stops 3 and a second has stops 4, then latest, syncable and versions each list the first code, and last-sync lists the second. Codes are the right reference, since Finding says that they are kept from release to release while the text may be reworded.

An empty array there means only that no problem stops the command. I considered a boolean such as "answers", but a diagnosis can be run without the time stamp part, and true would then promise something that nobody tried. Two findings may carry the same code, so each code is listed once per command. Warnings and notes have stops 0 and never appear.

Both directions need the same mapping from command to read, which stoppedCommands now spells out in three if statements. I replace these with a small table, kCommandReads, that the two functions share, so that a new command cannot be added to one and forgotten in the other. The results of stoppedCommands stay the same, including the order: 5 gives latest, syncable and last-sync, 6 gives versions and last-sync, and 0 gives an empty array. The consequence sentences combine commands in irregular ways, so I do not build them from the table.

DiagnosisCommands.cpp passes ReportJson to WriteJson and uses FindingJson and PaintedSeverity for its own output. No signature changes, and every addition is a new key, so these calls keep working. Tests should pin down both forms for a path with an error, lockState in rollback and WAL mode with writerPid 0 and a positive one, and side files without a header. They should also cover a first line beyond the head, and a stoppedBy object in which two problems share a code.

@@ -3,8 +3,10 @@
  * without looking at the project again. Both forms go through the report in the same order, from
  * the base folder over the database and the time stamp to the findings, and mostly leave out what
  * the diagnosis did not establish. Small helpers supply the severity words and translate the
- * stopped reads into command names, so the two forms agree. The rendering of a single finding is
- * also open to the command that lists projects.
+ * stopped reads into command names, so the two forms agree. The JSON also breaks the locks down
+ * into separate values and tells which problems stop which command, so that a script need not take
+ * the sentences apart. The rendering of a single finding is also open to the command that lists
+ * projects.
  */
 #include "DiagnosisReport.h"
 
@@ -36,20 +38,52 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// A command of the tool and the read that its answer depends on.
+struct CommandRead
+{
+    const char* command;
+    unsigned read;
+};
+
+// The one place that ties commands to reads for the JSON. Latest and syncable depend on the same
+// read, so one lookup bit stands for both.
+constexpr CommandRead kCommandReads[] = {
+    {"latest", kLookupRead},
+    {"syncable", kLookupRead},
+    {"versions", kVersionMapRead},
+    {"last-sync", kTimeStampRead},
+};
+
 // The commands whose answers a problem makes fail, as the text's
 // consequence names them.
 QJsonArray stoppedCommands(unsigned stops)
 {
-    // One lookup bit yields two commands, since latest and syncable depend on the same read. The
-    // value 6 gives versions and last-sync, and 0 gives an empty array.
+    // In the order of the table: the value 5 gives latest, syncable and last-sync, 6 gives
+    // versions and last-sync, and 0 gives an empty array.
     QJsonArray commands;
-    if (stops & kLookupRead)
-        commands << QStringLiteral("latest") << QStringLiteral("syncable");
-    if (stops & kVersionMapRead)
-        commands << QStringLiteral("versions");
-    if (stops & kTimeStampRead)
-        commands << QStringLiteral("last-sync");
+    for (const CommandRead& entry : kCommandReads) {
+        if (stops & entry.read)
+            commands.append(QLatin1String(entry.command));
+    }
     return commands;
+}
+
+// The same relation seen from the commands: for each one, the codes of the problems that make its
+// answer fail, in the order of the findings and each code once. An empty array means that no
+// problem stops the command, not that the command was tried.
+QJsonObject stoppedByJson(const ProjectReport& report)
+{
+    QJsonObject object;
+    for (const CommandRead& entry : kCommandReads) {
+        QStringList codes;
+        // Warnings and notes stop no reads, so the bit test leaves them out.
+        for (const Finding& finding : report.findings) {
+            if ((finding.stops & entry.read) && !codes.contains(finding.code))
+                codes << finding.code;
+        }
+        object.insert(QLatin1String(entry.command), QJsonArray::fromStringList(codes));
+    }
+    return object;
 }
 
 // The facts use -1 for a number that was not obtained, which becomes null here. JSON numbers are
@@ -60,15 +94,52 @@
 }
 
 // Kind and size are added only for a path that exists, as they describe nothing otherwise. An
-// existing path whose size is negative gets a null size.
+// existing path whose size is negative gets a null size. If the path could not be looked at, the
+// reason is added as fileError: the time stamp's object uses the key error for the library's
+// answer.
 QJsonObject pathJson(const QString& path, const PathFacts& facts)
 {
     QJsonObject object{{QStringLiteral("path"), path}, {QStringLiteral("exists"), facts.exists}};
     if (facts.exists) {
         object.insert(QStringLiteral("kind"), facts.kind);
         object.insert(QStringLiteral("size"), optionalNumber(facts.size));
+        if (!facts.error.isEmpty())
+            object.insert(QStringLiteral("fileError"), facts.error);
     }
     return object;
+}
+
+// What stands at a path, for the "file" lines of the text. The reason of a failed look takes the
+// place of kind and size, which such a look does not establish.
+QString fileText(const PathFacts& facts)
+{
+    if (!facts.exists)
+        return QStringLiteral("missing");
+    if (!facts.error.isEmpty())
+        return QStringLiteral("could not be looked at: ") + facts.error;
+    if (facts.size < 0)
+        return facts.kind;
+    return facts.kind + QStringLiteral(", %1 bytes").arg(facts.size);
+}
+
+// The locks one by one, for scripts. If pendingOrExclusive is true, the system could not tell the
+// two apart, and pending and exclusive alone do not settle the matter.
+QJsonObject lockStateJson(const LockFacts& locks, bool wal)
+{
+    QJsonObject state{{QStringLiteral("readers"), locks.readers},
+                      {QStringLiteral("reserved"), locks.reserved},
+                      {QStringLiteral("pending"), locks.pending},
+                      {QStringLiteral("exclusive"), locks.exclusive},
+                      {QStringLiteral("pendingOrExclusive"), locks.pendingOrExclusive}};
+    // These two come from the -shm file. Outside WAL mode, a false would claim a check that was
+    // not made.
+    if (wal) {
+        state.insert(QStringLiteral("walWriter"), locks.walWriter);
+        state.insert(QStringLiteral("walConnections"), locks.walConnections);
+    }
+    // The facts use 0 for an unknown process or none, which becomes null here.
+    state.insert(QStringLiteral("writerPid"), optionalNumber(locks.writerPid > 0 ? locks.writerPid : -1));
+    return state;
 }
 
 // With no default label, a compiler can warn when a new severity is not handled here. Until it is,
@@ -123,11 +194,7 @@
     line(QStringLiteral("project folder"),
          Quoted(report.projectFolder) + (report.projectFolderExists ? QString() : QStringLiteral(" (missing)")));
     line(QStringLiteral("database"), Quoted(db.path));
-    if (db.file.exists)
-        line(QStringLiteral("  file"),
-             db.file.kind + (db.file.size >= 0 ? QStringLiteral(", %1 bytes").arg(db.file.size) : QString()));
-    else
-        line(QStringLiteral("  file"), QStringLiteral("missing"));
+    line(QStringLiteral("  file"), fileText(db.file));
     // The mode is known only from a SQLite header. Without this test, the initial false of wal
     // would be reported as a rollback journal.
     if (db.sqliteHeader)
@@ -158,11 +225,7 @@
     // The details are also shown for a missing file if the library was asked, so that its answer
     // appears beside the fact that there is no file.
     if (!ts.path.isEmpty() && (ts.file.exists || ts.libraryAsked)) {
-        if (ts.file.exists)
-            line(QStringLiteral("  file"),
-                 ts.file.kind + (ts.file.size >= 0 ? QStringLiteral(", %1 bytes").arg(ts.file.size) : QString()));
-        else
-            line(QStringLiteral("  file"), QStringLiteral("missing"));
+        line(QStringLiteral("  file"), fileText(ts.file));
         // A first line that is set but empty means that no non-empty line was found. If the part
         // that was read ended before one turned up, the limit is named instead: 64 * 1024 / 1024
         // gives 64 KiB.
@@ -213,19 +276,26 @@
     QJsonObject database = pathJson(db.path, db.file);
     if (db.sqliteHeader) {
         database.insert(QStringLiteral("journalMode"), db.wal ? QStringLiteral("wal") : QStringLiteral("rollback"));
+    }
+    // With a SQLite header the list is written even if it is empty. Without one it is written only
+    // if there is something to name, such as what a damaged database left behind.
+    if (db.sqliteHeader || !db.sideFiles.isEmpty())
         database.insert(QStringLiteral("sideFiles"), QJsonArray::fromStringList(db.sideFiles));
-    }
     // The description is meant for people; blocksReaders gives scripts the deciding fact as a
-    // boolean.
+    // boolean, and lockState the single facts behind both.
     if (db.locks) {
         database.insert(QStringLiteral("locks"), db.locks->describe());
         database.insert(QStringLiteral("blocksReaders"), db.locks->blocksReaders());
+        database.insert(QStringLiteral("lockState"), lockStateJson(*db.locks, db.wal));
     }
     // Written in both cases, unlike the text form, which has no such line when the database did
     // not open.
     database.insert(QStringLiteral("opens"), !db.openedAs.isEmpty());
     if (!db.openedAs.isEmpty())
         database.insert(QStringLiteral("openedAs"), db.openedAs);
+    // Not tied to opens: a note is passed on whether or not the database opened.
+    if (!db.openNote.isEmpty())
+        database.insert(QStringLiteral("openNote"), db.openNote);
     if (!db.quickCheck.isEmpty())
         database.insert(QStringLiteral("quickCheck"), QJsonArray::fromStringList(db.quickCheck));
     database.insert(QStringLiteral("hasTable"), db.hasTable);
@@ -244,9 +314,12 @@
 
     QJsonObject timeStamp = pathJson(ts.path, ts.file);
     // An empty string means that there is no non-empty line, and an absent key that no first line
-    // was established.
+    // was established. If that is because the part that was read ended before one turned up, the
+    // length of that part is given instead, as the text does in KiB.
     if (ts.firstLine)
         timeStamp.insert(QStringLiteral("firstLine"), *ts.firstLine);
+    else if (ts.firstLineBeyondHead)
+        timeStamp.insert(QStringLiteral("firstLineNotWithinBytes"), optionalNumber(kTimeStampHead));
     // Gives either a timestamp or an error, never both, and neither if the library was not asked.
     if (ts.libraryAsked) {
         if (ts.libraryError.isEmpty())
@@ -268,6 +341,8 @@
         {QStringLiteral("database"), database},
         {QStringLiteral("timeStamp"), timeStamp},
         {QStringLiteral("findings"), findings},
+        // Refers to the findings by their codes, which are kept from release to release.
+        {QStringLiteral("stoppedBy"), stoppedByJson(report)},
         {QStringLiteral("status"), report.status()}};
 }
 
